A state file written by another program may give the last part's end as the file's last byte, where our own rule is the total size. We accept both forms, but after loading we keep whichever one came in and save it back the same way. The loaded parts can therefore break our rule, and so can every state saved from them. Please make a resumed download use the total size for the last part's end, whichever of the two forms it was loaded with. Which states are accepted, what was already received and what is still requested must not change.

The last part of a download has a special end. By the state file's rule its EndOffset is the total size, while every other part's EndOffset is its last byte. Plausible is more lenient: it accepts the last part when EndOffset is either length or length - 1, and its comment says that the second form is written by others. FromState then copies st.Parts into parts_ unchanged, so the foreign form survives the load.

From there it spreads. ToState assigns parts_ to st.Parts as it stands, so a download resumed from a foreign state is saved in the foreign form too. The multipart code saves its state through ToState, so this concerns real files and not only objects in memory. Code that reads EndOffset directly and relies on the rule would take the last part to be one byte shorter than it is.

Take a 10-byte file with the parts 0..3, 4..7 and 8..9, of which the first holds 4 bytes, the second 2 and the third none. Plausible accepts it because 9 equals length - 1. Today FromState keeps 9 as the last EndOffset, and ToState hands 9 back. With the new lines FromState stores 10, and ToState hands back 10. If the same file arrives as 8..10, the last EndOffset is 10 both before and after, so a state that already follows the rule passes through untouched.

The transfer itself does not notice the difference. LastByte takes the smaller of EndOffset and length_ - 1, so for the third part it gives 9 from an end of 9 and also from an end of 10. The rewrite touches only EndOffset, so StartOffset and DataCount keep their loaded values. The next byte to request and the bytes still missing are therefore the same as before.

I do the conversion in FromState because that is where foreign data becomes a plan, and because Plausible has just confirmed that the last end is one of the two accepted forms. Converting in ToState would repair the saved file but leave the loaded parts in the wrong form until then. Making Plausible reject length - 1 would also enforce the rule, but it would discard progress that can be resumed today. Plausible also takes its parts by const reference and only answers a question, so it should not rewrite anything.

The knowledge that an end has two forms is currently spread out: Plausible compares against both values, and the clamp to the last byte is written once in Plausible and again in LastByte. Adding the rewrite as a third separate piece would make that worse. I therefore put three small helpers side by side in an unnamed namespace: EndsWithFile recognises both forms, LastByteOf reads either, and CloseLastPart writes the one we keep. The conditions and the arithmetic stay what they are, so Plausible returns the same answer for every input. The class declaration does not need to change.

Two edge cases deserve a check. A last part can be empty, starting at length and ending at length - 1; for 10 bytes that is 10..9. It becomes 10..10, and its last byte is still 9, one below its start, so it remains empty. A download with a single part 0..9 becomes 0..10 and still covers bytes 0 to 9. Rejected parts return before the rewrite, so FromState still gives the default object for them. CloseLastPart can call back() safely because Plausible refuses an empty vector.

A test should load the 10-byte example with a last end of 9 and expect an EndOffset of 10, both in the loaded parts and in the result of ToState. It should also expect the range "8-9" for the third part and 6 bytes received, which pins down that only the notation changes. Loading the 8..10 form should give the same parts, and the empty last part 10..9 should still have nothing remaining. One consequence needs a conscious yes: a program that wrote the last-byte form will find the total size after we save. That is our documented form, and our own fresh downloads probably already write it.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace zrv {
+
+namespace {
+
+// The last part's end comes in two forms: the total size, which is the state file's rule, or the
+// last byte, as others write it. The three functions below are the only ones that know both.
+
+// True when the part's end is the end of a file of `length` bytes, in either form: 10 or 9 for a
+// 10-byte file.
+bool EndsWithFile(const TDownloadPartState& part, int64_t length) {
+    return part.EndOffset == length || part.EndOffset == length - 1;
+}
+
+// The part's last byte, from either form. The clamp turns a total-size end into a byte index:
+// 8..10 of a 10-byte file ends at 9.
+int64_t LastByteOf(const TDownloadPartState& part, int64_t length) {
+    return std::min(part.EndOffset, length - 1);
+}
+
+// Puts the last part's end into the state file's form: 8..9 of a 10-byte file becomes 8..10. The
+// parts must be plausible, so there is at least one.
+void CloseLastPart(std::vector<TDownloadPartState>& parts, int64_t length) {
+    parts.back().EndOffset = length;
+}
+
+} // namespace
 
 // An n below 1 is raised to 1. Every part gets the same url, and setUrl can change it per part
 // later.
@@ -25,13 +50,12 @@
         const auto& p = parts[i];
         bool last = i + 1 == parts.size();
         if (p.StartOffset != next || p.DataCount < 0) return false;
-        // The last part ends with the file: its EndOffset is the total size
-        // (or, written by others, the last byte).
-        if (last && p.EndOffset != length && p.EndOffset != length - 1) return false;
+        // The last part ends with the file, in either form; FromState keeps only the total size.
+        if (last && !EndsWithFile(p, length)) return false;
         // A part that is not last may be empty (EndOffset one below its start), but it must stay
         // inside the file.
         if (!last && (p.EndOffset < p.StartOffset - 1 || p.EndOffset >= length)) return false;
-        int64_t lastByte = std::min(p.EndOffset, length - 1);
+        int64_t lastByte = LastByteOf(p, length);
         // DataCount may not exceed the part's byte count, for example 4 for the part 0..3.
         if (p.DataCount > lastByte - p.StartOffset + 1) return false;
         next = lastByte + 1;
@@ -39,19 +63,20 @@
     return next == length;
 }
 
-// When the parts are rejected, the default object is returned: no parts, length 0.
+// When the parts are rejected, the default object is returned: no parts, length 0. Accepted parts
+// are kept as they are, except that the last one's end becomes the total size if it was written
+// as the last byte.
 TDownloadParts TDownloadParts::FromState(const TDownloadState& st) {
     TDownloadParts p;
     if (!Plausible(st.ContentLength, st.Parts)) return p;
     p.length_ = st.ContentLength;
     p.parts_ = st.Parts;
+    CloseLastPart(p.parts_, p.length_);
     return p;
 }
 
-// The clamp turns the last part's total-size end into a byte index: 8..10 of a 10-byte file ends
-// at 9.
 int64_t TDownloadParts::LastByte(size_t i) const {
-    return std::min(parts_[i].EndOffset, length_ - 1);
+    return LastByteOf(parts_[i], length_);
 }
 
 int64_t TDownloadParts::Remaining(size_t i) const {
@@ -87,6 +112,7 @@
     st.Url = url;
     st.ContentLength = length_;
     st.PartCount = static_cast<int>(parts_.size());
+    // A last-byte end from a loaded state is already the total size here, see FromState.
     st.Parts = parts_;
     return st;
 }
